Painting a large gradient cheaply depends on DrawGradient filling a strip 8 pixels across and copying it over the area. The vertical-band tests draw at most 3 rows, so that copying is never exercised for them, and neither band direction is checked right at the strip's edge. Pin the result there for end and centre gradients, so this hot path can be tuned safely.

The strip is what makes DrawGradient cheap on large areas: the colour changes in one direction only, so a strip 8 pixels across can be computed once and copied. The vertical-end check draws into `{0, 0, 12, 3}`, and its own comment says that 3 rows are less than the strip's 8. It confirms that column 11 is `GreyRgb(255)` in rows 0 to 2 and that row 3 keeps the background `GreyRgb(9)`. None of this needs a second copy of the strip, so anyone tuning the copy loop for vertical bands gets no warning from this check when a seam goes wrong.

This is a test file, so the useful performance work here is to protect the fast path rather than to speed up the assertions. I don't want a timing check: it would depend on the machine and would say nothing about correct pixels. Hand-computed greys for each length are another option, but they would mix the gradient arithmetic with the question of copying. Comparing a thick area with the same gradient drawn one pixel thick isolates the copying, because the colour of a band must not depend on how far the band extends.

The sizes that matter lie around the strip's edge. I use 7, 8 and 9 pixels across for both band directions, then 16 and 17 for horizontal bands, where the second strip fills exactly and a third begins. The bitmap from `Draw` is 20 by 12, so vertical bands stop at 10 rows. Starting at (1, 1) with 10 pixels along the colour change leaves a background pixel on both sides of the bands, even at 17 columns or 10 rows. That lets the same helper catch a copy that starts too early or runs past the bounds. Both the end and the centre forms take part, since either could be handled separately.

Take a vertical-end gradient from white to black, 9 rows thick, in `{1, 1, 11, 10}`. Suppose the copying stopped after 8 rows. The present 3-row check would still pass, because it never reaches a ninth row. With the new comparison, row 9 would hold 9 in column 10, while the one-pixel-thick drawing should hold 0 there, the stop colour, so the test fails. If the copying instead rounded up to 16 rows, row 10 would no longer be `GreyRgb(9)`, and the check just beyond the area would fail.

One weakness of comparing two drawings is that both could be blank and still agree. I therefore also require the first pixel of the thin drawing to differ from the background. The existing exact-value checks stay in place and keep covering the arithmetic. I expect the new cases to pass as things stand, since the copying should be exact, but that still has to be confirmed by running them. The added cost is small: each comparison draws two 20 by 12 bitmaps.

@@ -181,6 +181,30 @@
   return out;
 }
 
+// Draws a gradient at (1, 1), 10 pixels along its colour change and `thickness` across it, and
+// expects every line across to have the colours of the same gradient one pixel thick, with the
+// background untouched on both sides. `flat`: the bands lie horizontally.
+void ExpectSameBandsAcross(TGradientDirection d, bool flat, int thickness) {
+  constexpr int kLength = 10;
+  const auto draw = [&](int across) {
+    const RECT bounds = flat ? RECT{1, 1, 1 + across, 1 + kLength}
+                             : RECT{1, 1, 1 + kLength, 1 + across};
+    return Draw(d, bounds, clWhite, clBlack);
+  };
+  const auto at = [flat](const testing::Rendering& r, int along, int across) {
+    return flat ? r.At(across, along) : r.At(along, across);
+  };
+  const auto thin = draw(1);
+  const auto thick = draw(thickness);
+  EXPECT_NE(at(thin, 1, 1), GreyRgb(9));
+  for (int i = 1; i <= kLength; ++i) {
+    for (int j = 1; j <= thickness; ++j)
+      EXPECT_EQ(at(thick, i, j), at(thin, i, 1)) << thickness << ": " << i << ", " << j;
+    EXPECT_EQ(at(thick, i, 0), GreyRgb(9)) << thickness << ": " << i;
+    EXPECT_EQ(at(thick, i, thickness + 1), GreyRgb(9)) << thickness << ": " << i;
+  }
+}
+
 TEST(DrawGradient, ZeroSizedBoundsDrawNothing) {
   for (const RECT& r : {RECT{5, 5, 5, 10}, RECT{5, 5, 12, 5}})
     EXPECT_EQ(testing::CountColor(Draw(TGradientDirection::gdHorizontalEnd, r, clWhite, clBlack),
@@ -202,6 +226,14 @@
   const auto v = Draw(TGradientDirection::gdVerticalEnd, {0, 0, 12, 3}, clBlack, clWhite);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(v.At(11, y), GreyRgb(255));
   EXPECT_EQ(v.At(0, 3), GreyRgb(9));
+}
+
+TEST(DrawGradient, CopiedStripsMeetWithoutSeams) {
+  // Around the strip's 8 pixels, and around two strips where the bitmap has room for them.
+  for (const auto d : {TGradientDirection::gdHorizontalEnd, TGradientDirection::gdHorizontalCenter})
+    for (const int thickness : {7, 8, 9, 16, 17}) ExpectSameBandsAcross(d, true, thickness);
+  for (const auto d : {TGradientDirection::gdVerticalEnd, TGradientDirection::gdVerticalCenter})
+    for (const int thickness : {7, 8, 9, 10}) ExpectSameBandsAcross(d, false, thickness);
 }
 
 TEST(DrawGradient, PerPixelDirectionsAtTheirCornersAndCentre) {
